The server fault tests kill a `ketra-server --headless` under its clients, but the server is the only one in its runtime folder when it dies. A runtime folder can hold several windows, and nothing checks that one server's death leaves the others alone. Please cover a server killed mid-traffic while another server in the same folder is answering a sender of its own. That sender should finish normally, its messages should be counted exactly, and the surviving window should still answer after a client has met the dead handle. The existing kill test must keep its traffic and its checks.

The existing kill test makes one `PrivateRuntimeDir`, starts one `HeadlessServer` in it, and points four clients at that server's handle: a sender and a poster on channel 1, and the same pair on channel 2. It waits until each channel has counted at least 200 messages before going further. When the fault strikes, the folder therefore holds one window and the clients of that window, and nothing else.

That setup cannot tell a fault that stays within one server from a fault that spreads. If a client that meets a dead handle removed more from the folder than the names of that handle, no other window would be there to suffer. The same goes for a sender that loses its connection because a different server in the folder died. The folder is shared state between servers, so this is the place where one server's death could reach another.

What I want is a second test beside the first, with two servers in one folder. The server to be killed carries the same heavy traffic as today. The neighbour answers one sender with a fixed number of messages. I prefer a separate test to a second server inside the existing one, because that test probably goes on to check what is left in the folder after the kill, and a living neighbour would change what it may expect there. Its checks should stay exactly as strict as they are.

Both tests need the same four endless clients, so the loop that builds them moves into a helper, `StartEndlessTraffic`, which takes the folder and the handle. The arguments do not change. For channel "1" without posting, the present loop builds the handle followed by `--wparam 1 --count 1000000000`, and the posting variant appends `--post`. The helper builds the same two lists, and the same two for channel "2", in the same order. The existing test keeps its `clients` variable, now initialised from the helper's result. It can be const, because constness of the vector does not make the `ChildProcess` behind each `unique_ptr` const.

The neighbour's sender is different on purpose. An endless sender would only show that the count keeps growing, and lines already waiting in the server's output pipe could look like growth after the kill. A bounded run gives an exact final number instead. I take 10000 messages on channel 1. With that, the sender must exit with code 0 and the neighbour must report exactly 10000. If one message were lost, the count would stop at 9999 and `WaitForCount` would return false at its deadline. If one were counted twice, the count would pass 10000 and `WaitForCount` would return false as well.

The order of the steps matters. The doomed server's traffic starts first, and the test waits for 200 messages on each of its channels. Only then does the neighbour's sender start, and the test kills the other server as soon as the neighbour has counted 200. This leaves up to 9800 messages for the time of the kill and after it. On a very unlucky schedule the sender could already be done when the signal arrives. The test would then be weaker on that run, but it would not fail wrongly, because none of its expectations depend on the sender still running.

Pipes need a moment's thought. If `ketra-send` writes something for every message, 10000 of them may fill its stdout pipe while the test is still busy with the kill. The sender then simply waits, and `ReadToEnd` drains the pipe before the test asks for the exit code, so there is no deadlock. On the server side, the neighbour never waits for its reader and replaces an unwritten count by a newer one. The test may therefore see fewer lines than messages, but it always gets the latest count.

After the run, one more client is sent to the dead handle. It must exit with `kExitNoWindow`, and the file named after that handle must be gone from the folder. The four endless clients may have met the dead handle before it, so I cannot say which client does the cleaning, and the test does not need to know. What counts is the state once this client has finished.

The last step pins down the other half: a fresh send to the neighbour on channel 2 must exit with 0 and print `result 0`, and the neighbour's counts must be exactly 10000 and 1. A fresh client has to find the window through the folder again, so this step would catch a cleanup that removed the neighbour's names, which a connection opened earlier might survive unnoticed. The counts also show that none of the dead server's traffic ended up at the neighbour.

The two handles must differ for any of this to mean something, so the test asserts that before it starts any traffic. The endless clients need no further checks here, since their own ending is the subject of the existing test, and `ChildProcess` kills and reaps any that is still running when it goes away. The comment at the top of the file lists the faults it covers, so it should mention the neighbour too.

@@ -1,5 +1,6 @@
-// Faults around the real `ketra-server --headless`: the server killed under its clients, clients
-// killed in the middle of a run, and a runtime folder that must not be used.
+// Faults around the real `ketra-server --headless`: the server killed under its clients, alone or
+// beside another server in the same folder, clients killed in the middle of a run, and a runtime
+// folder that must not be used.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,13 +23,10 @@
 constexpr std::chrono::seconds kBound{60};
 constexpr int kExitNoWindow = 3;
 
-// kill -9 of the server while clients send and post on both channels: every client ends by
-// itself with "no such window", the dead handle's names are cleaned up by the next client that
-// meets them, and a new server in the same folder serves at once.
-TEST(ServerFaults, AServerKilledMidTrafficFailsItsClientsWithNoSuchWindowAndANewOneServesAtOnce) {
-  PrivateRuntimeDir dir;
-  auto server = std::make_unique<HeadlessServer>(dir);
-  const std::string handle = server->handle();
+// Four clients of the window `handle`, with more messages than any test waits for: one sending
+// and one posting on each channel.
+std::vector<std::unique_ptr<ChildProcess>> StartEndlessTraffic(const PrivateRuntimeDir& dir,
+                                                               const std::string& handle) {
   std::vector<std::unique_ptr<ChildProcess>> clients;
   for (const char* channel : {"1", "2"}) {
     for (const bool post : {false, true}) {
@@ -37,6 +35,17 @@
       clients.push_back(std::make_unique<ChildProcess>(KETRA_SEND, args, dir.environment()));
     }
   }
+  return clients;
+}
+
+// kill -9 of the server while clients send and post on both channels: every client ends by
+// itself with "no such window", the dead handle's names are cleaned up by the next client that
+// meets them, and a new server in the same folder serves at once.
+TEST(ServerFaults, AServerKilledMidTrafficFailsItsClientsWithNoSuchWindowAndANewOneServesAtOnce) {
+  PrivateRuntimeDir dir;
+  auto server = std::make_unique<HeadlessServer>(dir);
+  const std::string handle = server->handle();
+  const auto clients = StartEndlessTraffic(dir, handle);
   // Traffic on both channels is flowing.
   ASSERT_TRUE(server->WaitForAtLeast(1, 200, In(kBound)));
   ASSERT_TRUE(server->WaitForAtLeast(2, 200, In(kBound)));
@@ -64,6 +73,36 @@
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, "result 0\n");
   EXPECT_TRUE(next.WaitForCounts(0, 1, In(kBound)));
+}
+
+// kill -9 of one of two servers in the same folder: the other one's sender gets all its answers,
+// each message is counted once, and a client that meets the dead handle leaves the living
+// window's names alone.
+TEST(ServerFaults, AServerKilledMidTrafficLeavesItsNeighbourInTheSameFolderServing) {
+  constexpr int kMessages = 10000;
+  PrivateRuntimeDir dir;
+  HeadlessServer doomed(dir);
+  HeadlessServer neighbour(dir);
+  ASSERT_NE(doomed.handle(), neighbour.handle());
+  const auto doomedClients = StartEndlessTraffic(dir, doomed.handle());
+  ASSERT_TRUE(doomed.WaitForAtLeast(1, 200, In(kBound)));
+  ASSERT_TRUE(doomed.WaitForAtLeast(2, 200, In(kBound)));
+  ChildProcess sender(KETRA_SEND, {neighbour.handle(), "--wparam", "1", "--count", std::to_string(kMessages)},
+                      dir.environment());
+  ASSERT_TRUE(neighbour.WaitForAtLeast(1, 200, In(kBound)));
+
+  ASSERT_EQ(::kill(doomed.pid(), SIGKILL), 0);
+  ASSERT_EQ(doomed.process().WaitForExit(In(kBound)), 128 + SIGKILL);
+  ASSERT_TRUE(sender.ReadToEnd(In(kBound))) << "the neighbour's sender hangs";
+  EXPECT_EQ(sender.WaitForExit(In(kBound)), 0) << sender.err();
+  ASSERT_TRUE(neighbour.WaitForCount(1, kMessages, In(kBound)));
+
+  EXPECT_EQ(KetraSend(dir, {doomed.handle()}).exitCode, kExitNoWindow);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + doomed.handle()));
+  const Finished after = KetraSend(dir, {neighbour.handle(), "--wparam", "2"});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, "result 0\n");
+  EXPECT_TRUE(neighbour.WaitForCounts(kMessages, 1, In(kBound)));
 }
 
 // A sender killed in the middle of a series: the server counted every message it answered, and
